On the start-subject screen, clicking an entry only puts the cursor on it, and the player then has to go to the choose button to take it. Clicking the same entry again changes nothing about the choice. We want a second click on the entry under the cursor to choose it, just as the button does, as long as that entry can be chosen: "随机", or an unlocked subject. If that entry is already the choice, it stays chosen and the choose button goes away. A second click on a locked subject should keep showing its unlock offer. The button itself keeps working as before.

Today `StartSubItem::CheckThis` does one thing: it finds the screen and calls `SelectSub` with the entry's number and object. It does so on every click, whether or not the cursor already stands on that entry. A repeated click therefore refreshes the skill text and the buttons, and the player's choice stays untouched. The only way to commit is the button under `selectbtn`, which the scene wires to `ChooseSub`. In a list that people click through, the second click is a natural way to say "this one", and at present it is wasted.

`ChooseSub` already does what the second click should do. It refuses an entry that may not be chosen, moves the mark, stores the subject through `SetSubSelect` and hides `unlockbtn` and `selectbtn`. So I want the second click to call it, rather than write the store from the entry. That way the button and the click cannot drift apart in what they store or which marks they leave.

The decision belongs in `CheckThis` and not in `SelectSub`. `SelectSub` is a public method that means "put the cursor here and show what goes with it", and other code can call it directly for exactly that. If it sometimes chose as well, a caller that merely wants to refresh the display could change the player's subject. `CheckThis` is the click handler, so a rule about clicks fits there.

To recognise a second click I compare objects: `nowgo` is a handle to the entry under the cursor, and its `Is` method answers true only while that object is alive and is the one asked about. A comparison of numbers would be weaker, because a list built anew can carry the same number on a different object. The comparison also has to come before any call to `SelectSub`, since that call puts the cursor on this very entry and every click would then look like a second one.

The second click also needs to know whether the entry can be chosen, and that rule is currently spelled out in three forms. `ChooseSub` accepts 0 or an unlocked real subject, `SelectSub` computes the opposite for the unlock offer, and `SetList` decides the "Ad" cover from the position and the unlock state. A fourth copy in `CheckThis` would be one too many. I put the rule into a small file-local function, `IsOpen`, next to `IsSubject`: 0 is open, a subject is open once `GetSubjectUnlock` is above zero, and any other number is closed. The other three places then ask the same function.

Those three places should give the same answers as before. For -1, `SelectSub` now gets `locked` from the failed `IsSubject` test, where it used to rely on the store reading 0 for such a number, so the result is still locked. In `SetList` the condition `i > 0` stood for "not 随机", which works because the display order puts 0 first; asking about the id says the same thing directly. In `ChooseSub` the condition is simply the negation of `IsOpen`.

Take subject 8, unlocked, while the stored choice is 0. The first click puts the cursor on 8 and offers the choose button, both now and afterwards. On the second click the present code runs `SelectSub(8, ...)` again and the choice remains 0. With the new lines `nowgo` is this entry and `IsOpen(8)` is true, so `ChooseSub` runs, 8 is stored, the mark moves to it and the button disappears.

Now take subject 5, still locked. Its second click also finds the cursor on itself, but `IsOpen(5)` is false, so it goes to `SelectSub(5, ...)` exactly as it does now. I want to keep that path instead of ignoring the click, because it works out the unlock offer again, which probably matters when the player's coins have changed since the first click. If 5 is unlocked while the cursor stays on it, the next click on it finds it open and chooses it, which seems the right continuation.

One case needs a decision: a second click on the entry that is already the choice. `ChooseSub` handles this without special treatment, as it takes the mark off, stores the same number and puts the mark back. The visible difference is that `selectbtn` is hidden, where today another click would offer it again. That matches pressing the button, and offering to choose what is already chosen helps nobody, so I accept it and say so in a comment.

A test should click an unlocked entry twice and check `GetSubSelect` after each click, with the old value after the first and the new one after the second. It should do the same for entry 0 while another subject is chosen. A locked subject clicked twice must leave the choice alone and keep the unlock panel up. Clicking two different unlocked entries in turn must choose neither, and a click after the screen is reopened should count as a first one, provided the rebuild clears the cursor as its comment in the header promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the pick list of subjects in the order SkillData gives. Clicking an entry moves the cursor,
  * shows that subject's skill text and decides which buttons appear; choosing, unlocking and
- * upgrading then work on nownum. Coins and reward ad both finish in AdMessage. Number 0 is an
- * entry that can be chosen but neither unlocked nor upgraded, so most checks use IsSubject, which
- * leaves it out.
+ * upgrading then work on nownum. A second click on the entry under the cursor chooses it, as the
+ * choose button does, provided it is open. Coins and reward ad both finish in AdMessage. Number 0
+ * is an entry that can be chosen but neither unlocked nor upgraded, so the checks for unlocking
+ * and upgrading use IsSubject, which leaves it out, and those for choosing use IsOpen, which lets
+ * it in.
  */
 #include "skills/get_start_sub.h"
 
@@ -21,6 +23,14 @@
 constexpr int kUnlockScene = 5;
 
 bool IsSubject(int num) { return num >= 1 && num <= SkillData::kSubjects; }
+
+// Whether the entry can be chosen as it stands: 0 always, a subject once it is unlocked. Any other
+// number, such as -1 for no pick, is not open. The covers, the buttons, the choice itself and the
+// second click all ask here, so they cannot disagree.
+bool IsOpen(int num) {
+  if (num == 0) return true;
+  return IsSubject(num) && PlayerData::GetInstance().GetSubjectUnlock(num) > 0;
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
       nowchoosenum = entry->handle();
       ReshSkillMessage(id);
     }
-    // "随机" is never locked.
-    SetShown(entry->Find("Ad"), i > 0 && player.GetSubjectUnlock(id) <= 0);
+    // The cover goes by the same rule as the buttons; "随机" is always open and wears none.
+    SetShown(entry->Find("Ad"), !IsOpen(id));
     SetChildText(*entry, "Text2", SkillData::GetSubName(id));
   }
 }
@@ -68,18 +78,21 @@
   ReshSkillMessage(num);
   // Entry 0 has no level to raise, so the upgrade button is hidden for it.
   SetShown(levelupbtn, IsSubject(num));
-  ShowUnlockOffer(num != 0 && PlayerData::GetInstance().GetSubjectUnlock(num) <= 0, unlockbtn, selectbtn, nocointext);
+  // An open entry gets the choose button; a second click on it does the same as that button.
+  ShowUnlockOffer(!IsOpen(num), unlockbtn, selectbtn, nocointext);
 }
 
 void GetStartSub::ChooseSub() {
-  // 0 may be chosen without an unlock; other numbers must be real subjects that are unlocked. The
-  // return comes before any mark is touched, so a refused pick, including -1 for no pick, leaves
-  // the old choice as it was.
-  if (nownum != 0 && (!IsSubject(nownum) || PlayerData::GetInstance().GetSubjectUnlock(nownum) <= 0)) return;
+  // The return comes before any mark is touched, so a refused pick, including -1 for no pick,
+  // leaves the old choice as it was.
+  if (!IsOpen(nownum)) return;
+  // When the present choice is chosen once more, its mark goes off here and on again below.
   if (ListEntry* previous = EntryOf(nowchoosenum)) previous->GetChoose(false);
   PlayerData::GetInstance().SetSubSelect(nownum);
   nowchoosenum = nowgo;
   if (ListEntry* entry = EntryOf(nowchoosenum)) entry->GetChoose(true);
+  // Both go, whether the button or a second click made the choice: the chosen entry has nothing
+  // left to offer here.
   SetShown(unlockbtn, false);
   SetShown(selectbtn, false);
 }
@@ -121,5 +134,17 @@
 }
 
 void StartSubItem::CheckThis() {
-  if (auto* screen = Screen<GetStartSub>()) screen->SelectSub(Number(), gameObject());
+  auto* screen = Screen<GetStartSub>();
+  if (!screen) return;
+  // Asked before SelectSub, which puts the cursor on this entry and would make every click look
+  // like a second one. The object is compared, not the number, since a rebuilt list has new
+  // entries with the same numbers.
+  const bool again = screen->nowgo.Is(&gameObject());
+  if (again && IsOpen(screen->nownum)) {
+    screen->ChooseSub();
+    return;
+  }
+  // A first click, or a further one on a locked entry, whose unlock offer is then worked out
+  // afresh.
+  screen->SelectSub(Number(), gameObject());
 }
